UpdateMapCamera works out seven points of the map camera in one long run, mixed with reading the device's view, updating the world's matrices and marking surfaces. The distances are bare numbers inside the arithmetic, the fallback for a matrix without an inverse is handled in two different ways, and some points are stored only after the surfaces have been marked. This makes the camera hard to check or adjust. Please restructure it so that the geometry reads on its own, every fixed distance has a name, and all points are stored before surfaces are marked. The resulting positions must stay the same.

UpdateMapCamera does three jobs in one body. It computes positions from the map's placements, it exchanges state with the device and the world, and it stores the results in members of the renderer. The jobs alternate, so someone who only wants to know where the probe starts has to read past matrix set-up, a device query and two calls that work on the world.

The numbers are the first obstacle. The value 100 appears twice with different meanings: back100 moves the finished points along -Z after the rotation, while the 100.0f inside the MapTarget expression moves the target before the rotation. The heights 30, 45 and 40 belong to the target, the screen light and the view origin, and 292.5 and 50 are the light's Z and the probe's length. Only the surrounding expression tells them apart.

The second obstacle is repetition. MapEye, MapTarget and ScreenLightPos are the same formula with a different height, plus an extra distance for the target. Each one negates the first placement's position, multiplies by r0inv, and adds back100 and w. A change to that formula has to be made three times, and a slip in one of them would move one point relative to the others without any compile error.

The third is the treatment of a matrix that has no inverse. For the rotation and for the view, the code replaces the missing inverse with the identity. For world.Matrices[2] it keeps a flag, hasPlacement, and skips the multiplication. Both rules mean the same thing, because a point multiplied by the identity keeps its coordinates, but a reader has to work that out.

I separate the geometry from the rest by putting it into two functions in the anonymous namespace. PointsInMapSpace takes the two placements and the two camera heights and returns the eye, the target, the screen light and both ends of the probe. PointsBeforeDrawing takes the placement matrix, the inverse view and the camera height, and returns the view origin and the map light. Neither one touches the device, the world or the renderer, so their results depend only on their arguments.

New private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this function needs them. Free functions with small result structs keep the class interface as it is. The class also declares a static PlacementRotation, which probably builds the same X, Y, Z product. I would have to check its body before relying on it, so I keep the three D3DXMatrixRotation calls that the function makes today.

Inside PointsInMapSpace, a local lambda holds the shared formula and takes a height and a distance. The eye and the screen light pass a distance of zero, and the target passes its own 100. I keep the order of the additions, including pullBack before shift and the eye height before the camera height, because float addition is not associative and the positions should not drift even in the last bit. Subtracting zero from -p.z leaves it unchanged.

InverseOrIdentity then covers all three inversions. For the rotation and the view it is exactly the present rule. For the placement matrix it replaces the flag: when D3DXMatrixInverse returns null, both points are multiplied by the identity, which leaves them as they were, and then go through the inverse view.

A plain example shows that the positions hold. Take no rotation, a first placement at (5, 2, 3), a second at (10, 0, 0), CameraHeight 10 and CameraEyeHeight 60. Today MapEye is (-5, 68, -3) plus (0, 0, -100) plus (-10, 0, 0), which is (-15, 68, -103). MapTarget comes to (-15, 38, -203) and ScreenLightPos to (-15, 53, -103). In the new code the lambda receives heights 70, 40 and 50 + 5, subtracts 2 from each, and gives the same three points. The probe then runs from (-15, 8, -103) to (-15, 58, -103) in both forms.

A degenerate example covers the fallback. Suppose world.Matrices[2] cannot be inverted, the view is the identity and CameraHeight is 0. Today hasPlacement is false, so origin stays (0, 40, 0), light stays (0, 0, 292.5), and both go through the identity view unchanged. In the new code the inverse becomes the identity, and both points come out with the same coordinates.

The timing of the calls needs care. ApplyWorldTransform has to run before Matrices[2] is read, so PointsBeforeDrawing is called after it, and the existing comment about that order stays true. The placements are read before it, as they are today. Without a device the view is still the identity set beforehand, so viewInv is defined in that case too.

What does change is when the members are written. Today MapLightPosition, ProbeStart and ProbeEnd are assigned after MarkVisibleSurfaces, so during that call they still hold values from the previous update. That call receives only the world and a float array, so it has no need of them, but the split order suggests a dependency that does not exist. I store all seven members first and then run MarkVisibleSurfaces and FindTouchedEntity in their present order with the same arguments. Nothing assigned in between feeds either call.

The space code calls UpdateMapCamera from its frame, item and camera handling, and those calls need no change, because the function keeps its signature and its early return. When there is no suitable background, no member is touched, as before. The example figures that sit beside the eye formula move with it, so the explanation stays next to the arithmetic it describes.

A test should pin the positions for a background whose placements are zero, with CameraHeight 0 and CameraEyeHeight 60, where the eye is (0, 60, -100), the target (0, 30, -200) and the probe runs from (0, 0, -100) to (0, 50, -100). A second case with a rotation and two non-zero placements would guard the order of the operations, since rotating before or after the -100 gives different results only when the map is turned. A third case with CameraHeight set would confirm that the view origin follows it while the map light does not.

@@ -12,6 +12,19 @@
 #include <string_view>
 
 namespace {
+
+// The fixed distances of the map camera. The three heights are added to CameraHeight; the height
+// of the eye is not among them, because CameraEyeHeight is a setting of the renderer.
+constexpr float kMapTargetHeight = 30.0f;
+constexpr float kMapScreenLightHeight = 45.0f;
+constexpr float kMapViewOriginHeight = 40.0f;
+// How far the target lies from the eye along -Z, before the map's rotation is undone.
+constexpr float kMapTargetDistance = 100.0f;
+// How far the eye, the target and the screen light are moved along -Z afterwards.
+constexpr float kMapPullBack = 100.0f;
+// The Z of the map light, before the placement and the view are undone.
+constexpr float kMapLightDistance = 292.5f;
+constexpr float kMapProbeLength = 50.0f;
 
 // The point is taken with w = 1, so translation applies: (1, 2, 3) moved by (10, 0, 0) gives (11,
 // 2, 3). The resulting w is dropped without a divide, which suits rotations and placements but not
@@ -20,6 +33,69 @@
     D3DXVECTOR4 r;
     D3DXVec3Transform(&r, &v, &m);
     return D3DXVECTOR3(r.x, r.y, r.z);
+}
+
+// The inverse of m, or the identity when m can't be inverted, so that a point multiplied by the
+// result then stays where it is.
+D3DXMATRIX InverseOrIdentity(const D3DXMATRIX &m) {
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &m))
+        D3DXMatrixIdentity(&inverse);
+    return inverse;
+}
+
+// The points of the camera in the map's own space.
+struct MapCameraPoints {
+    D3DXVECTOR3 Eye;
+    D3DXVECTOR3 Target;
+    D3DXVECTOR3 ScreenLight;
+    D3DXVECTOR3 ProbeStart;
+    D3DXVECTOR3 ProbeEnd;
+};
+
+// Undoes the map's placements 0 and 1 (first and second) for the points of the camera. With both
+// placements zero, cameraHeight 0 and eyeHeight 60, the eye is (0, 60, -100), the target (0, 30,
+// -200), the light (0, 45, -100), and the probe runs from (0, 0, -100) to (0, 50, -100).
+MapCameraPoints PointsInMapSpace(const TransformKey &first, const TransformKey &second, float cameraHeight,
+                                 float eyeHeight) {
+    D3DXMATRIX rx, ry, rz;
+    D3DXMatrixRotationX(&rx, first.Rotation.x);
+    D3DXMatrixRotationY(&ry, first.Rotation.y);
+    D3DXMatrixRotationZ(&rz, first.Rotation.z);
+    const D3DXMATRIX unturn = InverseOrIdentity(rx * ry * rz);
+    const D3DXVECTOR3 &p = first.Position;
+    const D3DXVECTOR3 pullBack(0.0f, 0.0f, -kMapPullBack);
+    const D3DXVECTOR3 shift = Mul(-second.Position, unturn);
+    // pullBack is added after the rotation, so it doesn't turn with the map; distance does.
+    const auto place = [&](float height, float distance) {
+        return Mul(D3DXVECTOR3(-p.x, height - p.y, -p.z - distance), unturn) + pullBack + shift;
+    };
+    MapCameraPoints points;
+    points.Eye = place(eyeHeight + cameraHeight, 0.0f);
+    points.Target = place(cameraHeight + kMapTargetHeight, kMapTargetDistance);
+    points.ScreenLight = place(cameraHeight + kMapScreenLightHeight, 0.0f);
+    // Taking the eye height off again puts the start at camera base level, and the end lies along
+    // the map's turned Y axis.
+    points.ProbeStart = points.Eye + Mul(D3DXVECTOR3(0.0f, -eyeHeight, 0.0f), unturn);
+    points.ProbeEnd = points.ProbeStart + Mul(D3DXVECTOR3(0.0f, kMapProbeLength, 0.0f), unturn);
+    return points;
+}
+
+// The points that are fixed on the drawn side of the placement and the view.
+struct MapViewPoints {
+    D3DXVECTOR3 Origin;
+    D3DXVECTOR3 Light;
+};
+
+// The placement is undone first and the view second, the reverse of the order in which drawing
+// applies them. When the placement can't be inverted, both points go through the inverse view
+// alone.
+MapViewPoints PointsBeforeDrawing(const D3DXMATRIX &placement, const D3DXMATRIX &viewInv, float cameraHeight) {
+    const D3DXMATRIX placeInv = InverseOrIdentity(placement);
+    MapViewPoints points;
+    points.Origin = Mul(Mul(D3DXVECTOR3(0.0f, cameraHeight + kMapViewOriginHeight, 0.0f), placeInv), viewInv);
+    points.Light = Mul(Mul(D3DXVECTOR3(0.0f, 0.0f, kMapLightDistance), placeInv), viewInv);
+    return points;
 }
 
 } // namespace
@@ -70,64 +146,38 @@
 }
 
 // Brings the camera, light and probe points into the map's own space by undoing its placement,
-// then uses them to mark visible surfaces and find the touched entity. Leaves all members
-// unchanged unless a BspVer3 background with a world is found.
+// then uses them to mark visible surfaces and find the touched entity. All the points are stored
+// before the surfaces are marked. Leaves all members unchanged unless a BspVer3 background with a
+// world is found.
 void CSR_CharacterRender::UpdateMapCamera() {
     CSR_RenderItem *back = FindFirstOfKind(L"Back");
     if (!back || back->Format != MapFormat::BspVer3 || !back->World)
         return;
     BspWorld &world = *back->World;
-    const TransformKey &p0 = world.Placements[0];
-    const TransformKey &p1 = world.Placements[1];
-    D3DXMATRIX rx, ry, rz, r0, r0inv;
-    D3DXMatrixRotationX(&rx, p0.Rotation.x);
-    D3DXMatrixRotationY(&ry, p0.Rotation.y);
-    D3DXMatrixRotationZ(&rz, p0.Rotation.z);
-    r0 = rx * ry * rz;
-    if (!D3DXMatrixInverse(&r0inv, nullptr, &r0))
-        D3DXMatrixIdentity(&r0inv);
-    const D3DXVECTOR3 back100(0.0f, 0.0f, -100.0f);
-    const D3DXVECTOR3 w = Mul(-p1.Position, r0inv);
-    const D3DXVECTOR3 &p = p0.Position;
-    // The -100 in back100 is added after the rotation, so it doesn't turn with the map. With both
-    // placements zero, CameraHeight 0 and CameraEyeHeight 60, the eye is (0, 60, -100), the target
-    // (0, 30, -200) and the light (0, 45, -100).
-    MapEye = Mul(D3DXVECTOR3(-p.x, CameraEyeHeight + CameraHeight - p.y, -p.z), r0inv) + back100 + w;
-    MapTarget = Mul(D3DXVECTOR3(-p.x, CameraHeight + 30.0f - p.y, -p.z - 100.0f), r0inv) + back100 + w;
-    ScreenLightPos = Mul(D3DXVECTOR3(-p.x, CameraHeight + 45.0f - p.y, -p.z), r0inv) + back100 + w;
-
-    D3DXMATRIX view, viewInv;
+    const MapCameraPoints camera =
+        PointsInMapSpace(world.Placements[0], world.Placements[1], CameraHeight, CameraEyeHeight);
+    MapEye = camera.Eye;
+    MapTarget = camera.Target;
+    ScreenLightPos = camera.ScreenLight;
+    ProbeStart = camera.ProbeStart;
+    ProbeEnd = camera.ProbeEnd;
+
+    D3DXMATRIX view;
     D3DXMatrixIdentity(&view);
     // Without a device the view stays the identity set above, so the inverse is still defined.
     if (Device)
         Device->GetTransform(D3DTS_VIEW, &view);
-    if (!D3DXMatrixInverse(&viewInv, nullptr, &view))
-        D3DXMatrixIdentity(&viewInv);
+    const D3DXMATRIX viewInv = InverseOrIdentity(view);
     // Must come before the read of world.Matrices[2], so that the inverse is taken from the matrix
     // as this call leaves it.
     ApplyWorldTransform(world);
-    // The placement matrix of placements 0 and 1.
-    D3DXMATRIX placeInv;
-    const bool hasPlacement = D3DXMatrixInverse(&placeInv, nullptr, &world.Matrices[2]) != nullptr;
-    D3DXVECTOR3 origin(0.0f, CameraHeight + 40.0f, 0.0f);
-    D3DXVECTOR3 light(0.0f, 0.0f, 292.5f);
-    // When the placement can't be inverted, both points skip this step and go through the inverse
-    // view alone.
-    if (hasPlacement) {
-        origin = Mul(origin, placeInv);
-        light = Mul(light, placeInv);
-    }
-    // The placement is undone first and the view second, the reverse of the order in which drawing
-    // applies them.
-    MapViewOrigin = Mul(origin, viewInv);
+    // Matrices[2] is the placement matrix of placements 0 and 1.
+    const MapViewPoints undrawn = PointsBeforeDrawing(world.Matrices[2], viewInv, CameraHeight);
+    MapViewOrigin = undrawn.Origin;
+    MapLightPosition = undrawn.Light;
+
     const float viewOrigin[3] = {MapViewOrigin.x, MapViewOrigin.y, MapViewOrigin.z};
     MarkVisibleSurfaces(world, viewOrigin);
-    MapLightPosition = Mul(light, viewInv);
-    // Taking the eye height off again puts the start at camera base level, and the end lies 50
-    // units along the map's turned Y axis. In the example above the probe runs from (0, 0, -100)
-    // to (0, 50, -100).
-    ProbeStart = MapEye + Mul(D3DXVECTOR3(0.0f, -CameraEyeHeight, 0.0f), r0inv);
-    ProbeEnd = ProbeStart + Mul(D3DXVECTOR3(0.0f, 50.0f, 0.0f), r0inv);
     const float eye[3] = {MapEye.x, MapEye.y, MapEye.z};
     FindTouchedEntity(world, eye);
 }
